When a list of parameter settings contains a bad one, ApplyParameterSettings fails, but the settings before it have already been made. The unit is then in a state that nobody asked for, and the error does not say so. An unknown name or an unusable value anywhere in the list should be refused before any parameter is set. If the unit itself refuses a setting, the parameters already set should return to their previous values. The error should name those that cannot be put back. Valid lists must work as they do today.

ApplyParameterSettings does three jobs in one loop. For each setting it looks the name up with FindParameter, turns the text into a number with ResolveSettingValue, and calls AudioUnitSetParameter at once. Each of these steps can fail, and each failure returns false immediately. By then, every earlier setting in the list has already reached the unit. The comment above the loop says this openly: the loop stops at the first failure and leaves the earlier ones set.

The cause is that checking and setting are interleaved. A typing error in the last name is only found after all the other values have been written, although it could have been found before the first one. Nothing in the lookup or the conversion needs the earlier settings to be in place, because ResolveSettingValue takes the unit, the ParameterDesc and the text. I therefore see no reason for this order beyond the convenience of a single loop.

Take a unit with the parameters "Mix" and "Delay", both with a range from 0 to 100, where "Mix" currently stands at 25. The user gives "Mix" as 40 and then "Dely" as 10. Today the first pass sets "Mix" to 40, and the second pass finds no parameter and returns the unknown parameter error. The caller gets false and a message about 'Dely' only, while "Mix" stays at 40. A caller that keeps the unit has a half-applied list and no hint of it.

The function should behave as one operation on the whole list. The first part is to resolve every setting before setting any. I collect the result for each one in a small record that holds the name as the user wrote it, the parameter ID and the resolved value. If a name is unknown or a value does not resolve, the function returns before it has called AudioUnitSetParameter at all. In the example, "Mix" then stays at 25 and the message about 'Dely' is the same as today.

Resolving first does not cover a refusal by the unit, because only the call to AudioUnitSetParameter reveals it. For that case I need the values the parameters had before. I read them with AudioUnitGetParameter once the whole list has resolved and before the first value is set. If a later call returns something other than noErr, the settings made so far are written back. With "Mix" at 40 accepted and "Delay" refused, "Mix" ends at 25 again, where today it ends at 40.

All previous values have to be read before the first change, not one by one just before each call. The same parameter can appear twice in a list, for instance as "Mix" with 40 and "mix" with 60, since the lookup ignores case. Reading just before each call would record 25 for the first and 40 for the second, and the result would then depend on the order of restoring. When both are read up front, both records hold 25. Restoring can therefore handle each parameter ID once and ignore its repetitions.

Since the previous values are complete before anything changes, I can restore in the order of the settings. There is also a small argument for that order. If setting one parameter makes the unit move another one that stands later in the list, writing the first back may move the second again, and the second is then corrected in its turn. I do not claim that this handles every dependency between parameters. A parameter that the unit moves by itself and that is not in the list is not tracked.

Reading the previous value can itself fail. I do not want to turn that into an error, because a list that is applied successfully today would then be refused merely because the unit cannot report a current value. Instead, the record notes whether the previous value is known. If every setting is accepted, the missing value never matters. It only matters when something has to be undone.

If a previous value is unknown, or the unit refuses to take it back, the parameter keeps its new value, and the user should learn that. The restoring step therefore returns the quoted names of such parameters, and ApplyParameterSettings appends them to its refusal message after "; still at the new value: ". When everything is put back, nothing is appended and the message is exactly today's. The status in the message remains that of the refused setting, since that is the failure the user has to deal with.

I considered keeping the single loop and undoing after any failure, including an unknown name. It would need less restructuring, but it would change the unit and then change it back for mistakes that can be found without touching it. It would also make a simple typing error depend on the unit accepting its old values. Resolving first leaves restoring for the one case that cannot be foreseen.

One difference in reporting follows from this. Suppose the unit would refuse the first setting and the second has an unknown name. Today the refusal of the first is reported, because it comes first. In future the unknown name is reported, because the unit is not asked until the list has resolved. I think that is right: the user gets the mistake in the input first. Among unknown names and unusable values, the first in the list still decides the message.

There is one assumption to check. A text such as the name of a mode is converted by the unit, and a unit could in theory convert it differently depending on another parameter that was set earlier in the same list. The conversion is probably independent of the other values, as the request carries only a parameter ID and a string, but it is worth confirming with the effects this host is used with. Plain numbers within the range are not affected.

The signature stays as it is, so callers need no change. The command code that applies a unit's state returns the result of ApplyParameterSettings directly and continues to receive false with a message. Settings are still sent in list order, including repeated ones, so the last value for a parameter wins as before. The empty list still returns true before the parameters are read. The construction of the unknown name message moves into a function of its own with its text unchanged, and the overview comment has to describe the new guarantee.

A test should give a valid setting followed by an unknown name, and check that the call fails and that the first parameter still has its old value. The same check should be made with an unusable value in second place. A stub unit that refuses one parameter would pin down the restoring, including a list that sets one parameter twice before the refusal. A stub that also refuses the old value should produce a message that names the parameter left behind. Finally, a valid list should end with the same values as today.

@@ -4,8 +4,10 @@
  * settings. ApplyParameterSettings and UnselectedEngineWarnings each read the whole list afresh
  * through ReadParameters, then look each setting up with FindParameter; ClosestParameterNames only
  * feeds the error for an unknown name. A setting resolves first as a number within the range and
- * only then through the unit's value-from-string conversion. The panel functions sort parameters
- * by name between the stereo and loop engines that "switch" selects.
+ * only then through the unit's value-from-string conversion. ApplyParameterSettings resolves the
+ * whole list before it sets the first value, and puts the previous values back when the unit
+ * refuses one. The panel functions sort parameters by name between the stereo and loop engines
+ * that "switch" selects.
  */
 #include "host/kit/Parameters.h"
 
@@ -97,6 +99,18 @@
 
 namespace
 {
+// A setting resolved to a parameter and a value, with what is needed to undo it.
+struct ParameterChange
+{
+  std::string name; // as the user wrote it, for messages
+  AudioUnitParameterID id = 0;
+  AudioUnitParameterValue value = 0.0f;
+  AudioUnitParameterValue previous = 0.0f;
+  // False when the unit does not report its current value: the change can then be made but not
+  // undone.
+  bool hasPrevious = false;
+};
+
 std::string Lower(std::string text)
 {
   for (char& c : text)
@@ -129,10 +143,72 @@
   return row[b.size()];
 }
 
+// The message for a name the unit does not list, with up to three nearest names separated by
+// commas.
+std::string UnknownParameterError(const std::vector<ParameterDesc>& params,
+                                  const std::string& name)
+{
+  std::string closest;
+  for (const std::string& candidate : ClosestParameterNames(params, name))
+    closest += (closest.empty() ? "" : ", ") + candidate;
+  return "unknown parameter '" + name + "' (closest: " + closest +
+         "; tolvane info lists them all)";
+}
+
 // Stepped parameters show at most this many texts.
 const int kMaxSteps = 16;
 // The range is sampled at this many points to count them.
 const int kStepProbes = 2001;
+
+// Resolves every setting to a parameter and a value, in order, without setting anything on the
+// unit; false with a message at the first unknown name or unusable value.
+bool ResolveChanges(AudioUnit unit, const std::vector<ParameterDesc>& params,
+                    const std::vector<ParameterSetting>& settings,
+                    std::vector<ParameterChange>& changes, std::string& error)
+{
+  for (const ParameterSetting& setting : settings)
+  {
+    const ParameterDesc* desc = FindParameter(params, setting.name);
+    if (!desc)
+    {
+      error = UnknownParameterError(params, setting.name);
+      return false;
+    }
+    ParameterChange change;
+    change.name = setting.name;
+    change.id = desc->id;
+    if (!ResolveSettingValue(unit, *desc, setting.value, change.value, error)) return false;
+    changes.push_back(change);
+  }
+  return true;
+}
+
+// Records the unit's current values. Called before the first change is made, so that a parameter
+// set twice has its original value in both records.
+void ReadPreviousValues(AudioUnit unit, std::vector<ParameterChange>& changes)
+{
+  for (ParameterChange& change : changes)
+    change.hasPrevious = AudioUnitGetParameter(unit, change.id, kAudioUnitScope_Global, 0,
+                                               &change.previous) == noErr;
+}
+
+// Puts the previous values of the first `count` changes back, each parameter once. Returns the
+// quoted names of the parameters that keep their new value, "" when all are restored.
+std::string UndoChanges(AudioUnit unit, const std::vector<ParameterChange>& changes, size_t count)
+{
+  std::string kept;
+  std::set<AudioUnitParameterID> handled;
+  for (size_t i = 0; i < count; ++i)
+  {
+    const ParameterChange& change = changes[i];
+    if (!handled.insert(change.id).second) continue;
+    if (change.hasPrevious && AudioUnitSetParameter(unit, change.id, kAudioUnitScope_Global, 0,
+                                                    change.previous, 0) == noErr)
+      continue;
+    kept += (kept.empty() ? "'" : ", '") + change.name + "'";
+  }
+  return kept;
+}
 } // namespace
 
 const ParameterDesc* FindParameter(const std::vector<ParameterDesc>& params,
@@ -332,31 +408,24 @@
   if (settings.empty()) return true;
   std::vector<ParameterDesc> params;
   if (!ReadParameters(unit, params, error)) return false;
-  // Settings are applied in order and the loop stops at the first failure, leaving the earlier
-  // ones set on the unit.
-  for (const ParameterSetting& setting : settings)
-  {
-    const ParameterDesc* desc = FindParameter(params, setting.name);
-    if (!desc)
+  // A mistake in any setting is found here, before the unit is changed.
+  std::vector<ParameterChange> changes;
+  if (!ResolveChanges(unit, params, settings, changes, error)) return false;
+  ReadPreviousValues(unit, changes);
+  // The changes are made in order. Only the unit's own refusal can still stop them, and then the
+  // ones already made are undone.
+  for (size_t i = 0; i < changes.size(); ++i)
+  {
+    const ParameterChange& change = changes[i];
+    const ComponentResult status =
+        AudioUnitSetParameter(unit, change.id, kAudioUnitScope_Global, 0, change.value, 0);
+    if (status != noErr)
     {
-      std::string closest;
-      // The message lists up to three nearest names, separated by commas.
-      for (const std::string& name : ClosestParameterNames(params, setting.name))
-        closest += (closest.empty() ? "" : ", ") + name;
-      error = "unknown parameter '" + setting.name + "' (closest: " + closest +
-              "; tolvane info lists them all)";
+      error = "the component refuses parameter '" + change.name + "': status " + StatusText(status);
+      const std::string kept = UndoChanges(unit, changes, i);
+      if (!kept.empty()) error += "; still at the new value: " + kept;
       return false;
     }
-    AudioUnitParameterValue value = 0.0f;
-    if (!ResolveSettingValue(unit, *desc, setting.value, value, error)) return false;
-    const ComponentResult status =
-        AudioUnitSetParameter(unit, desc->id, kAudioUnitScope_Global, 0, value, 0);
-    if (status != noErr)
-    {
-      error =
-          "the component refuses parameter '" + setting.name + "': status " + StatusText(status);
-      return false;
-    }
   }
   return true;
 }
